The workspace tests say that an operation leaves a slot alone, but mostly check only a field or two of it, such as the caption or WorkBmp. A slot could lose its extent or some pixels unnoticed. Please make these tests compare a bystander slot's caption, extent, graphic, WorkBmp and pixels around loads by target number, failed loads into target 1 and target 2, both copy commands, and conversions in modes 0 to 3 and in modes outside 0 to 4. A failure should name the slot and what differs. Keep every existing check.

The workspace holds three slots, and much of its contract is about what an operation does not touch. Target 1 leaves Editing alone, target 2 leaves Original and Finished alone, an unknown target number does nothing, and a failed load changes nothing. The tests state these promises in their comments, but the assertions beside them are much narrower than the comments.

The loop over targets 0, 3 and -1 shows this best. After each call it looks at the caption of Original and at WorkBmp of Finished. Editing is the only slot that holds a picture at that moment, and the loop never looks at it. If target 3 emptied Editing and put its caption back to MDIChild2, the loop would still pass, because Original still reads MDIChild1 and Finished.WorkBmp is still null.

The failed-load test has a similar hole. Directly after the three throwing calls it compares Original's WorkBmp pointer and its caption. Suppose a failed load reset Original's extent from 3×3 to 1×1. The pointer would be the same and the caption would still be 原画:3×3, so those two checks would accept it. The three calls also all use target 1, so a failed load into Editing is not exercised there at all.

I could add single assertions for width, height, caption and pixels at each of these places. That would be long, and each place would again end up with its own subset, which is how the gaps arose. A better fit is to record a slot once before the operation and compare the whole record afterwards. Then "untouched" means the same thing wherever it is claimed.

The record, SlotState, holds the caption, the size text, the extent, the address of the picture's graphic, the address of WorkBmp and the colours of WorkBmp's pixels. The addresses matter as well as the pixels: a bitmap replaced by an equal one is still a replacement, and the existing test already compares the WorkBmp pointer for that reason. The pixels matter as well as the addresses, because a bitmap can be painted in place without its address changing.

To fill the pixel list I use PixelColor on WorkBmp. Bitmap.h documents it as reading through the bitmap's own depth with no preparation, so recording a slot does not unshare a store or drop anything. Row would be the wrong tool here, because it prepares a change even for a read. A slot without a picture has a null WorkBmp, so its list is empty and the other fields describe it. The 4×6 picture in Editing gives 24 entries.

PixR, PixG and PixB stay out of the record on purpose. The workspace has a private readPixel that takes a slot and coordinates but returns no colour, so it probably leaves the result in these three members. A conversion that reads Original could then set them legitimately, and a comparison that included them would call that a modification. They are scratch values next to the picture, and the promises under test concern the picture.

The comparison returns a ::testing::AssertionResult, so it is used inside EXPECT_TRUE just as test::PictureEquals is. A failure is therefore reported at the line of the test that made the claim and not inside a helper. The message starts with KindName and then names the first difference. For the imagined extent reset it reads "原画: extent was 3x3, is 1x1", which tells me the slot and the property without a debugger.

For successful loads, the target 1 test records Editing before the call and compares it straight afterwards. The target 2 test records Original and Finished in the same way, and it also checks that the 4×6 gradient really arrived in Editing. That second check matters for the loop that follows, because a slot with a known picture is a much stronger witness than an empty one. Inside the loop all three slots are compared after every target number, and the trace names the number.

In the failed-load test I first load a 4×2 picture into Editing, so that a failure in target 2 has something to destroy. The same three bad files then go through target 1 and target 2. The expected exception types do not depend on the target: a slot's FileLoad is the documented way to load a file, and its contract says that a failed read changes nothing. The three slots are compared after each target's group of failures, and the older pointer and caption checks remain after the loop.

The copy commands need both directions. Copying Original to Editing must leave Original as it was, including the deliberately odd 9×9 extent, and must leave Finished empty. Copying Finished to Original must leave Finished and Editing as they were. Workspace.h calls the result an independent copy, and for this second command I also want to see that independence, so I paint pixel (2, 0) of Original white after the copy and compare Finished once more. Finished is 3×3 and entirely red, so a shared pixel would show up at once.

Conversions get a test of their own, since the neighbouring one is about extents. Original holds the 8×3 gradient, while Editing holds the same gradient with its left four columns black. The two pictures differ, so writing one over the other would be detected. TargetColor is black and BackColor is red, which gives the matching rules something to act on. For modes 0 to 3 the test expects success, a finished picture of 8×3, and unchanged Original and Editing. It makes no claim about which finished pixels are painted, because that belongs to the rules themselves.

Mode 4 is a different case: it grows a region from a start point and can be rejected, so I leave it out of this test instead of assuming what it does with the other slots. Modes -1 and 5 are included, because the header says that any value outside 0 to 4 runs nothing and only renews the finished WorkBmp. Finished already holds a bitmap by then, so renewing yields the same address, and all three slots must compare equal. RunConversion still returns true, since false is reserved for a rejected mode 4.

Nothing in the program has to change, and the helpers can live in the test file's anonymous namespace, because they serve only these claims. The file already uses std::vector through another header, but the new record depends on it directly, so I include vector explicitly. The pictures are at most a few dozen pixels, so recording whole slots costs nothing worth optimising.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/base/Errors.h"
 #include "core/workspace/Workspace.h"
@@ -30,6 +31,50 @@
 // Red is 20·x and green is 30·y, each cut to 8 bits, and blue is fixed at 99, so (3, 2) gives
 // RGB(60, 60, 99); at the sizes used here (width up to 8, height up to 6) every pixel differs.
 TColor gradient(int x, int y) { return RGB(static_cast<std::uint8_t>(20 * x), static_cast<std::uint8_t>(30 * y), 99); }
+
+// What one slot shows at one moment: its caption, extent and picture, with the pixels of WorkBmp row
+// by row from the top. PixR, PixG and PixB are left out, because reading a pixel may set them.
+struct SlotState {
+    std::string caption;
+    std::string sizeText;
+    int width = 0;
+    int height = 0;
+    const TGraphic* graphic = nullptr;
+    const TBitmap* workBmp = nullptr;
+    std::vector<TColor> pixels;
+};
+
+SlotState stateOf(const TImageSlot& s) {
+    SlotState state;
+    state.caption = s.Caption();
+    state.sizeText = s.SizeText();
+    state.width = s.Image1.Width();
+    state.height = s.Image1.Height();
+    state.graphic = s.Image1.Picture().Graphic();
+    state.workBmp = s.WorkBmp;
+    if (s.WorkBmp != nullptr) {
+        for (int y = 0; y < s.WorkBmp->Height(); ++y) {
+            for (int x = 0; x < s.WorkBmp->Width(); ++x) state.pixels.push_back(s.WorkBmp->PixelColor(x, y));
+        }
+    }
+    return state;
+}
+
+// Passes when the slot is still as recorded; a failure names the slot and the first difference.
+::testing::AssertionResult unchangedSince(const SlotState& before, const TImageSlot& s) {
+    const SlotState now = stateOf(s);
+    const auto failure = [&s] { return ::testing::AssertionFailure() << s.KindName() << ": "; };
+    if (now.caption != before.caption) return failure() << "caption was " << before.caption << ", is " << now.caption;
+    if (now.width != before.width || now.height != before.height)
+        return failure() << "extent was " << before.width << "x" << before.height << ", is " << now.width << "x"
+                         << now.height;
+    if (now.graphic != before.graphic) return failure() << "the picture holds another graphic";
+    if (now.workBmp != before.workBmp) return failure() << "WorkBmp points to another bitmap";
+    if (now.sizeText != before.sizeText)
+        return failure() << "picture size was " << before.sizeText << ", is " << now.sizeText;
+    if (now.pixels != before.pixels) return failure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
+}
 
 class WorkspaceFiles : public ::testing::Test {
 protected:
@@ -93,7 +138,9 @@
     int captionChanges = 0;
     // The callback counts caption changes on Original: one load must fire it exactly once.
     ws.Original.OnCaptionChange = [&] { ++captionChanges; };
+    const SlotState editing = stateOf(ws.Editing);
     ws.LoadByTarget(1, file);
+    EXPECT_TRUE(unchangedSince(editing, ws.Editing));
     EXPECT_EQ(ws.Original.Caption(), "原画:7×5");
     EXPECT_EQ(ws.Finished.Caption(), "完成:7×5");
     // Target 1 leaves Editing alone, so it keeps its initial caption.
@@ -118,13 +165,24 @@
 TEST_F(WorkspaceFiles, OtherTargetsLoadOnlyWhatTheyName) {
     const std::string file = saveGradient("b.bmp", 4, 6);
     TWorkspace ws;
+    const SlotState original = stateOf(ws.Original);
+    const SlotState finished = stateOf(ws.Finished);
     ws.LoadByTarget(2, file);
     EXPECT_EQ(ws.Editing.Caption(), "編集用:4×6");
+    EXPECT_TRUE(test::PictureEquals(ws.Editing, 4, 6, gradient));
     EXPECT_EQ(ws.Original.Image1.Picture().Graphic(), nullptr);
     EXPECT_EQ(ws.Finished.Image1.Picture().Graphic(), nullptr);
-    // Targets 0, 3 and -1 raise nothing and load nothing, so Original and Finished stay empty.
+    EXPECT_TRUE(unchangedSince(original, ws.Original));
+    EXPECT_TRUE(unchangedSince(finished, ws.Finished));
+    // Targets 0, 3 and -1 raise nothing and load nothing, so Original and Finished stay empty and
+    // Editing keeps the picture it has just received.
+    const SlotState editing = stateOf(ws.Editing);
     for (int target : {0, 3, -1}) {
+        SCOPED_TRACE("target " + std::to_string(target));
         ws.LoadByTarget(target, file);
+        EXPECT_TRUE(unchangedSince(original, ws.Original));
+        EXPECT_TRUE(unchangedSince(editing, ws.Editing));
+        EXPECT_TRUE(unchangedSince(finished, ws.Finished));
         EXPECT_EQ(ws.Original.Caption(), "MDIChild1");
         EXPECT_EQ(ws.Finished.WorkBmp, nullptr);
     }
@@ -137,11 +195,23 @@
     // Finished is made to differ from Original so the checks after the failed loads show that
     // neither slot was touched.
     ws.Finished.Image1.Surface().SetPixelColor(0, 0, clRed);
+    // Editing gets a picture of its own, so that a failed load into it has something to lose.
+    ws.LoadByTarget(2, saveGradient("d.bmp", 4, 2));
+    const SlotState original = stateOf(ws.Original);
+    const SlotState editing = stateOf(ws.Editing);
+    const SlotState finished = stateOf(ws.Finished);
     // Three kinds of failure: a missing file, an extension no format claims, and a BMP cut off
     // after four bytes.
-    EXPECT_THROW(ws.LoadByTarget(1, path("missing.bmp")), EFOpenError);
-    EXPECT_THROW(ws.LoadByTarget(1, path("c.xyz")), EInvalidGraphic);
-    EXPECT_THROW(ws.LoadByTarget(1, writeBytes("bad.bmp", {'B', 'M', 1, 2})), Exception);
+    const std::string cutOff = writeBytes("bad.bmp", {'B', 'M', 1, 2});
+    for (int target : {1, 2}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        EXPECT_THROW(ws.LoadByTarget(target, path("missing.bmp")), EFOpenError);
+        EXPECT_THROW(ws.LoadByTarget(target, path("c.xyz")), EInvalidGraphic);
+        EXPECT_THROW(ws.LoadByTarget(target, cutOff), Exception);
+        EXPECT_TRUE(unchangedSince(original, ws.Original));
+        EXPECT_TRUE(unchangedSince(editing, ws.Editing));
+        EXPECT_TRUE(unchangedSince(finished, ws.Finished));
+    }
     // The same pointer shows the bitmap was not replaced by another one.
     EXPECT_EQ(ws.Original.WorkBmp, before);
     EXPECT_EQ(ws.Original.Caption(), "原画:3×3");
@@ -196,7 +266,11 @@
     // Original's extent is set to 9×9 apart from its 6×4 picture, so later checks can tell extent
     // from picture size.
     ws.Original.Image1.SetBounds(9, 9);
+    const SlotState original = stateOf(ws.Original);
+    const SlotState stillEmpty = stateOf(ws.Finished);
     ws.CopyOriginalToEditing();
+    EXPECT_TRUE(unchangedSince(original, ws.Original));
+    EXPECT_TRUE(unchangedSince(stillEmpty, ws.Finished));
     // After the copy, Editing keeps its own width of 2 and its initial caption, yet holds the 6×4
     // picture.
     EXPECT_EQ(ws.Editing.Image1.Width(), 2);
@@ -207,11 +281,19 @@
     EXPECT_EQ(PixelAt(ws.Original, 1, 1), gradient(1, 1));
 
     PutPicture(ws.Finished, *MakeBitmap24(3, 3, [](int, int) { return clRed; }));
+    const SlotState editing = stateOf(ws.Editing);
+    const SlotState finished = stateOf(ws.Finished);
     ws.CopyFinishedToOriginal();
+    EXPECT_TRUE(unchangedSince(editing, ws.Editing));
+    EXPECT_TRUE(unchangedSince(finished, ws.Finished));
     // Original keeps the width of 9 set earlier, not the 3 of the copied picture.
     EXPECT_EQ(ws.Original.Image1.Width(), 9);
     EXPECT_EQ(ws.Original.WorkBmp, ws.Original.Image1.Picture().Graphic());
     EXPECT_TRUE(test::PictureEquals(ws.Original, 3, 3, [](int, int) { return clRed; }));
+    // This copy does not alias either: painting Original leaves Finished all red.
+    ws.Original.Image1.Surface().SetPixelColor(2, 0, clWhite);
+    EXPECT_EQ(PixelAt(ws.Original, 2, 0), clWhite);
+    EXPECT_TRUE(unchangedSince(finished, ws.Finished));
 }
 
 TEST(Workspace, TheFinishedExtentFollowsItsPictureOnly) {
@@ -225,6 +307,35 @@
     EXPECT_EQ(ws.Finished.Image1.Width(), 8);
     EXPECT_EQ(ws.Finished.Image1.Height(), 3);
     EXPECT_EQ(ws.Original.Image1.Width(), 1);
+}
+
+TEST(Workspace, PixelRulesWriteOnlyTheFinishedSlot) {
+    TWorkspace ws;
+    // Editing is black in its left half, so it differs from Original and holds the target colour.
+    PutPicture(ws.Original, *MakeBitmap24(8, 3, gradient));
+    PutPicture(ws.Editing, *MakeBitmap24(8, 3, [](int x, int y) { return x < 4 ? clBlack : gradient(x, y); }));
+    ws.Settings.TargetColor = clBlack;
+    ws.Settings.BackColor = clRed;
+    const SlotState original = stateOf(ws.Original);
+    const SlotState editing = stateOf(ws.Editing);
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ws.Settings.ConvMode = mode;
+        EXPECT_TRUE(ws.RunConversion());
+        EXPECT_EQ(ws.Finished.SizeText(), "8×3");
+        EXPECT_TRUE(unchangedSince(original, ws.Original));
+        EXPECT_TRUE(unchangedSince(editing, ws.Editing));
+    }
+    // A mode outside 0-4 runs nothing, so Finished keeps the result of mode 3 as well.
+    const SlotState finished = stateOf(ws.Finished);
+    for (int mode : {-1, 5}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ws.Settings.ConvMode = mode;
+        EXPECT_TRUE(ws.RunConversion());
+        EXPECT_TRUE(unchangedSince(original, ws.Original));
+        EXPECT_TRUE(unchangedSince(editing, ws.Editing));
+        EXPECT_TRUE(unchangedSince(finished, ws.Finished));
+    }
 }
 
 TEST_F(WorkspaceFiles, PixelReadsSeeTrueColoursOfEveryDepth) {
